A scrollback line slot never gives back storage. Once a terminal has been very wide, or has shown text full of combining marks, its slots keep room for that after the lines themselves are gone, even when much shorter lines replace them. Lowering the capacity does not help the lines that stay, and clearing still leaves the slot array allocated. Memory use should follow the lines held now and the current width, with modest slack. Line contents, order and numbering must stay as they are, and scrolling at a steady width should still reuse cell storage.

The ring reuses its slots, which is right for a terminal that scrolls constantly, but the reuse only works in one direction. In `push`, a slot whose `cells` vector is too small reserves a whole row of `cols` cells, and a slot that is already large enough is simply assigned over. Nothing ever compares the storage with what the terminal needs now, so the capacity of each slot is a high-water mark.

Take a terminal 400 columns wide that pushes a line of 390 stored cells into a new slot. The slot reserves 400 cells, and at 16 bytes per `ScreenCell` that is 6400 bytes. The window is then narrowed to 80 columns and the slot's next line stores 30 cells. Today the test `line.cells.capacity() < length` compares 400 with 30, so nothing is reserved and `assign` writes 30 cells into storage for 400. That slot stays at 6400 bytes, and a scrollback of several thousand lines multiplies it.

Marks behave the same way and can weigh more. `line.marks.clear()` destroys the `CellMarks` entries but keeps the vector's storage, and each entry holds an `int` and a `std::u32string`, so it is larger than a cell. A line with 100 marked cells reaches its size through repeated `push_back`, which in common implementations leaves room for 128 entries. When a line without marks takes the slot, the present code only calls `clear()` on the slot's marks, so room for 128 entries remains for a line that needs none.

The rule I want is simple: a slot may keep up to twice the storage it has a use for, and anything beyond that is released. For cells the need is one row at the current width, not the length of the particular line, because line lengths vary all the time while the width rarely does. Judging by line length would make a slot free and allocate whenever a short line followed a long one, which is exactly what reserving a whole row is meant to avoid.

With that rule, the slot from the example compares 400 with twice 80, finds it too large and releases it. Its capacity is then 0, which is less than 30, so the existing test reserves 80 cells, or 1280 bytes. From then on, lines at 80 columns find a capacity of 80, which is not above 160, and no cell storage is allocated again. A slot that had 120 cells also stays as it is, since 120 is below 160, so small changes of width cost nothing.

Calling `shrink_to_fit` in `push` would be shorter, but I reject it. It would shrink each slot to its current line, so the next longer line would allocate again, and the standard makes it a non-binding request anyway. Swapping with an empty vector releases the storage for certain, and doing so after `clear()` means that no old cells have to be copied. The old block is also gone before the new one is requested.

For marks, a row is the wrong measure, because most lines have few or none. I count the marks that lie inside the stored length and treat a slot as needing at least 8, so a line with a few accents does not cause an allocation each time around. Storage for up to 16 entries therefore always stays. Reserving the counted number before copying also avoids the overshoot from doubling. The line with 100 marks then reserves 100 entries in an empty slot, and a following line without marks releases them, since 100 is above 16. The cost is that densely marked lines alternating with plain ones allocate again, which I accept, because otherwise the memory stays allocated for text that has gone. The filter on `m.col < length` and the order of the marks are unchanged.

`popNewest` leaves an emptied slot behind, and that slot may sit unused for a long time if the screen has grown taller. It knows the current width through `cols`, so it can apply the same rule to both vectors after the cells and marks have been handed over. The caller's row is filled before that point, so what it receives does not change. `TerminalScreen` passes `columns_` there, which is the width I want to measure against.

`setCapacity` has no width to go by, but it is the moment when someone asking for fewer lines expects memory back. The longest line that stays is a reasonable substitute: a kept line whose storage is more than twice that length moves to storage of that length. If the longest kept line has 50 cells, a slot with room for 400 goes down to 50. A later longer line then reserves a full row once, as a new slot would. Where all kept lines are blank, the longest length is 0 and their cell storage goes entirely.

The order inside `setCapacity` matters. Moving a line to smaller storage allocates, so it can throw. I do it before `kept` is created, while the kept lines still sit in their slots. The new vector is filled before it is swapped in, and moving a cell or a mark does not throw with the standard types used, so a failed allocation there leaves the text of the kept lines intact.

`dropOldest` clears the slots one by one but leaves their storage in place. As far as I know, only `setCapacity` uses it, since `push` recycles its oldest slot itself, so these slots are not coming back. Assigning an empty `Line` frees their storage immediately, before any kept line needs a new block. The counters still advance exactly as they do now.

`clear` already destroys every `Line`, but `lines_.clear()` keeps the array that held them. Swapping with an empty vector releases that too, at the price of growing the array again when output resumes. Since the slots' own buffers have to be allocated again after a clear in any case, this adds little. `head_`, `count_` and the addition to `dropped_` remain as they are, so numbering continues where it left off. The comment in `push` that says the oldest slot's storage is kept also needs a qualifier.

Tests should mainly pin down that nothing visible changes. I would push wide lines with many marks, then narrow ones, and check the cells, marks, `count()` and `dropped()` across a full turn of the ring. The same checks belong after lowering and raising the capacity, after popping at a narrower width, and after pushing into a cleared scrollback. `LineView` exposes a span and a pointer to the marks vector, so a test can also read the capacity of the marks: after 100 marks and then a plain line in the same slot, it should be at most 16.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace orrindel {
 
 namespace {
+
+// The marks a slot counts as needing room for, however few its line has: some
+// accents here and there should not cost an allocation each time.
+constexpr std::size_t kKeptMarks = 8;
+
+// Whether storage for `capacity` items is too much to hold on to where `room`
+// of them are needed. Up to twice the need stays, so a terminal resized a
+// little back and forth keeps its storage.
+constexpr bool isExcess(std::size_t capacity, std::size_t room) {
+    return capacity > 2 * room;
+}
+
+// Empties a slot's `items` for its next line; their storage stays unless it
+// is in excess of `room`.
+template <typename T>
+void emptyFor(std::vector<T>& items, std::size_t room) {
+    items.clear();
+    if (isExcess(items.capacity(), room)) std::vector<T>().swap(items);
+}
+
+// Moves `items` to storage for `room` of them (no fewer than there are) when
+// the storage they have is in excess of that.
+template <typename T>
+void trimTo(std::vector<T>& items, std::size_t room) {
+    if (!isExcess(items.capacity(), room)) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(room);
+    std::move(items.begin(), items.end(), std::back_inserter(trimmed));
+    items.swap(trimmed);
+}
 
 // The cells of a line up to its last one that shows something.
 int storedLength(const ScreenCell* cells, int cols) {
@@ -28,6 +59,14 @@
     capacity = std::max(0, capacity);
     if (capacity == capacity_) return;
     if (count_ > static_cast<std::size_t>(capacity)) dropOldest(count_ - capacity);
+    // The width is not known here, so the longest line left stands for it.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, slot(i).cells.size());
+    for (std::size_t i = 0; i < count_; ++i) {
+        Line& line = slot(i);
+        trimTo(line.cells, longest);
+        trimTo(line.marks, std::max(line.marks.size(), kKeptMarks));
+    }
     // Lay the ring out from index 0 again at its new size.
     std::vector<Line> kept;
     kept.reserve(count_);
@@ -40,9 +79,8 @@
 void TerminalScrollback::dropOldest(std::size_t n) {
     n = std::min(n, count_);
     for (std::size_t i = 0; i < n; ++i) {
-        Line& line = slot(0);
-        line.cells.clear();
-        line.marks.clear();
+        // The slot is not used again, so its storage goes at once.
+        slot(0) = Line{};
         head_ = (head_ + 1) % lines_.size();
         --count_;
         ++dropped_;
@@ -55,7 +93,8 @@
         return;
     }
     if (count_ == static_cast<std::size_t>(capacity_)) {
-        // The oldest slot becomes the newest, its storage kept.
+        // The oldest slot becomes the newest, its storage kept unless it is
+        // far more than a line needs now.
         head_ = (head_ + 1) % lines_.size();
         --count_;
         ++dropped_;
@@ -66,18 +105,19 @@
     ++count_;
 
     const int length = storedLength(cells, cols);
+    const std::size_t row = static_cast<std::size_t>(std::max(0, cols));
+    // Measured by the row, not the line: lengths vary, the width seldom does.
+    emptyFor(line.cells, row);
     // A slot that outgrows its storage takes a whole row's worth at once, so
     // it does not grow again line after line.
-    if (line.cells.capacity() < static_cast<std::size_t>(length)) line.cells.reserve(static_cast<std::size_t>(cols));
+    if (line.cells.capacity() < static_cast<std::size_t>(length)) line.cells.reserve(row);
     line.cells.assign(cells, cells + length);
-    if (marks.empty()) {
-        line.marks.clear();
-    } else {
-        line.marks.clear();
-        for (const CellMarks& m : marks) {
-            if (m.col < length) line.marks.push_back(m);
-        }
-    }
+
+    const auto isStored = [length](const CellMarks& m) { return m.col < length; };
+    const auto markCount = static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), isStored));
+    emptyFor(line.marks, std::max(markCount, kKeptMarks));
+    line.marks.reserve(markCount);
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(line.marks), isStored);
 }
 
 LineView TerminalScrollback::line(int index) const {
@@ -105,15 +145,18 @@
             cells[col].attrs &= ~ScreenCell::Marks;
         }
     }
-    line.cells.clear();
-    line.marks.clear();
+    // The slot may stay unused for long, so it keeps no more than a line of
+    // the present width needs.
+    emptyFor(line.cells, static_cast<std::size_t>(std::max(0, cols)));
+    emptyFor(line.marks, kKeptMarks);
     --count_;
     return true;
 }
 
 void TerminalScrollback::clear() {
     dropped_ += count_;
-    lines_.clear();
+    // The array of slots goes too, not just the lines in it.
+    std::vector<Line>().swap(lines_);
     head_ = 0;
     count_ = 0;
 }
